The worked example tests say they follow the stage from 4 W into 8 ohm down to the peak current, but they don't. The driver and divider tests start from retyped numbers, and the main computation is worked only with a separate set of commercial resistors. So a wrong hand-over between steps goes unnoticed.

We want the 24 V, 6 mA example carried from step to step on its own results. That includes the values the design puts in the Rb1b, Rb1a, Rb2 and RLb boxes, the load checks, the Rs step, the peak current and the generator power. Keep the existing checks.

The opening comment describes one stage worked through with the numbers the steps teach, and then a main computation with commercial resistors. The word "then" suggests a continuation, but there is none. The main computation starts from `ejemploPrincipal`, where RL is 9 kohm and Eopp is 22.6 V. The stage above it arrives at RL 1.8 kohm and Eopp 15.9523 V. These are two different amplifiers, and the first one is never finished.

The earlier steps are also separated from each other. The driver test calls `driver(10.8, ...)` and the panel test calls `divisorRb1(1.8, 12, 6)`. Those literals are the correct outputs of the steps before, but they are typed in by hand, so no result actually travels from one formula to the next.

A concrete case shows why that matters. Suppose `fuente` subtracted 0.6 V instead of 1.2 V, so ERl came out at 11.4 V for a 24 V supply. RL would become 1.9 kohm and Rb1 19 kohm. The panel test as it stands would still compute 18 kohm from its typed 1.8 and pass. Once it takes RL from the driver step, it reports 19 against the expected 18.

The boxes between the divider and the main computation are the other gap. The panel test checks that `presetRb1b` gives 9 and `rb1aSugerida` gives 13.5, and then those two numbers go nowhere. The design has a replacement for each of the Rb1b, Rb1a, Rb2 and RLb boxes, rounded to four decimals, and the helpers `recortarRb1b`, `recortarRb1a`, `recortarRb2` and `recortarRLb` already apply it. That makes it possible to fill every resistor of the example from the design itself.

I want one small structure, `Cadena`, that holds the results of each step, and one function, `cadena`, that builds it in chain order. Every test that needs an intermediate value reads it from there. The alternative is to repeat the sequence of calls in each test, but then the hand-over would be written several times and could drift apart. A single huge test is also possible, but its first fatal failure would hide everything after it.

The four resistor boxes get -1 as input. Zero would look more natural, but I have not confirmed the least value of each row in the table of controls, and a row might in principle accept zero. A negative resistance should be below any sensible least, so the clamp has to use the design's value. For the Rs box I keep 0, because the existing commercial example already relies on 0 being replaced there.

The steps return `std::optional`, and inside `cadena` I take their results with `value()`. A test cannot use `ASSERT_TRUE` inside a function that returns a structure. Dereferencing an empty optional would be undefined behaviour, while `value()` throws, and the test framework normally reports that as a failure of the running test. The optionals that a test examines itself still go through `ASSERT_TRUE`.

At 6 mA the proposals are 9, 13.5, 1.0465 and 0.45 kohm. Three of those are exact at four decimals anyway, so on their own they say little about the rounding. I therefore let `cadena` take the driver current and run it at 7 mA as well. There RL is 1.542857 kohm, and the boxes become 7.7143, 11.5714, 0.897 and 0.3857. The 7 mA run also shows that RLa is not rounded: the prompt is 1.15715714285714.

The load checks belong between RLa and the main computation. With RLb 0.45 and RLa 1.35 the two add up to RL 1.8, RLb is far above 0.0001 kohm, and RLa is 75 % of RL, well over the 30 % it needs. So `comprobarCarga` should leave both values as they are and not report a missing bootstrap. I compare the returned texts through `plat::Val` and four decimals, because the exact digits of a rewritten text are not what this test is about.

For the main computation the difference between the two sets of inputs is large. With `ejemploPrincipal` the current is 12 V over 9 kohm, which gives 1.3333 mA. With the example's own resistors it is 12 V over 1.8 kohm, which gives 6.6667 mA. That is more than the 6 mA typed in the Ibias box, because this step divides the whole of Eq by the load, while the driver step used ERl, which is 1.2 V lower. This deserves a comment, since it looks like a mistake at first sight.

The rest follows by hand. The dynamic resistance is 25 / 6.6667 = 3.75 ohm, and a hundred times that is 375 ohm. In parallel with 1046.5 ohm it gives 276.0728, and with the 9 kohm preset as well Zin is 267.8564 ohm. The advised Rs is twenty times Zin, shown as 5357, and the total is shown as 5624 because the value 5624.984 is truncated. The AC load is 1800 in parallel with 400, or 327.2727 ohm, so the gain is 87.27 and Vin is 0.1828 V.

Leaving the Rs box with 0 gives 5.3571 kohm. Because that value is rounded, the ratio to Zin is 19.9999 and not exactly 20, which is worth pinning down. Z is then 5.62495... kohm, which the four-decimal form shows as 5.625, and Ein is 3.6557 V. From those the generator power is 296.9 microwatt, shown as 296 after truncation.

The peak current needs some care. With Eq 12 V, 8 ohm, and 1 for both Vce(sat) and Ic(max), the result is 10.53 / 8 = 1.31625 A. That lies exactly halfway between two four-decimal values, so the text could go either way depending on the last bit of the double. I compare it with `EXPECT_DOUBLE_EQ` and keep the text comparison for Ex, which is 1.47.

The existing expectations stay in place, including the commercial resistors, since they exercise other values. Only the arguments of the driver and divider calls change, and they change to results equal to the old literals at the precision being checked. The supply test gains a link too: the 24 V that replaces a typed 0 must give the same Eq and ERl that the chain uses. The opening comment needs new wording so that it describes both the carried example and the separate commercial one.

@@ -1,6 +1,9 @@
 // The class B stage worked through with the numbers the steps teach: 4 W into
-// 8 ohm on a 24 V supply, the driver at 6 mA, then the main computation with
-// commercial resistors, the Rs step and the peak collector current.
+// 8 ohm on a 24 V supply, the driver at 6 mA and the resistors the design
+// proposes, carried from step to step (Cadena) down to the Rs step, the peak
+// collector current and the generator's power. The main computation and its
+// Rs step are worked a second time with commercial resistors, an example of
+// its own (ejemploPrincipal).
 #include "designers/form10/calculos.h"
 #include "ejemplo.h"
 #include "platform/numeros.h"
@@ -27,6 +30,52 @@
     const char* eq;
     const char* erl;
 };
+
+// The worked example from box to box: each step takes what the steps before
+// it give.
+struct Cadena {
+    double RLw;    // ohm
+    double Ibias;  // mA, as typed
+    Salida s;
+    Fuente f;
+    Driver d;
+    DivisorRb1 b;
+    double Rb1b, Rb1a, Rb2, RLb;  // kohm, the boxes after their clamps
+    double RLa;                   // kohm, as its box proposes it
+};
+
+Cadena cadena(double ibias = 6) {
+    // Below the least of any resistor box: the design's value replaces it.
+    constexpr double kBajo = -1;
+    Cadena c{};
+    c.RLw = recortarRLw(8);
+    c.Ibias = recortarIbias(ibias);
+    c.s = salida(recortarPo(4), c.RLw).value();
+    c.f = fuente(recortarEs(24)).value();
+    c.d = driver(c.f.ERl, c.Ibias).value();
+    c.b = divisorRb1(c.d.RL, c.f.Eq, c.Ibias).value();
+    c.Rb1b = recortarRb1b(kBajo, c.b.Rb1);
+    c.Rb1a = recortarRb1a(kBajo, c.b.Rb1);
+    c.Rb2 = recortarRb2(kBajo, c.b.Rb2);
+    c.RLb = recortarRLb(kBajo, c.d.RL);
+    c.RLa = rlaCalculada(c.d.RL, c.RLb);
+    return c;
+}
+
+// What the main computation reads once those boxes are filled.
+EntradaPrincipal entradaPrincipal(const Cadena& c) {
+    EntradaPrincipal e;
+    e.Rb2 = c.Rb2;
+    e.Rb1b = c.Rb1b;
+    e.Rb1a = c.Rb1a;
+    e.fuente = c.f.Es;
+    e.RLb = c.RLb;
+    e.RLa = c.RLa;
+    e.RLw = c.RLw;
+    e.RL = c.d.RL;
+    e.Eopp = c.s.Eopp;
+    return e;
+}
 
 } // namespace
 
@@ -87,6 +136,10 @@
     EXPECT_EQ(cuatro(alSalir.ERl), "10.8");
     EXPECT_EQ(analisisDriver(alSalir.Es, alSalir.ERl, s.Eopp, s.EfMin), CasoDriver::Ninguno);
     EXPECT_FALSE(avisoColectorEmisor(alSalir.Eq));
+    // The same supply the later steps of the example stand on.
+    const Cadena c = cadena();
+    EXPECT_EQ(alSalir.Eq, c.f.Eq);
+    EXPECT_EQ(alSalir.ERl, c.f.ERl);
 }
 
 TEST(Ejemplo, DriverCurrentGivesTheLoadAndThePreset) {
@@ -98,7 +151,7 @@
     const Caso casos[] = {{6, "1.8", "100"}, {12, "0.9", "50"}, {0.5, "1.8", "100"}, {7, "1.5429", "85.7143"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ibias);
-        const auto d = driver(10.8, recortarIbias(c.ibias));
+        const auto d = driver(cadena().f.ERl, recortarIbias(c.ibias));
         ASSERT_TRUE(d);
         EXPECT_EQ(cuatro(d->RL), c.rl);
         EXPECT_EQ(cuatro(d->Rd), c.rd);
@@ -107,7 +160,8 @@
 }
 
 TEST(Ejemplo, TheRb1PanelOfTheWorkedExample) {
-    const auto d = divisorRb1(1.8, 12, 6);
+    const Cadena c = cadena();
+    const auto d = divisorRb1(c.d.RL, c.f.Eq, c.Ibias);
     ASSERT_TRUE(d);
     EXPECT_EQ(cuatro(d->Rb1), "18");
     EXPECT_EQ(cuatro(d->ERb1), "11.4");
@@ -127,6 +181,26 @@
     EXPECT_EQ(cuatro(rb1aSugerida(d->Rb1)), "13.5");
 }
 
+TEST(Ejemplo, ResistorBoxesBelowTheirLeastTakeTheDesignsValues) {
+    struct Caso {
+        double ibias;
+        const char* rb1b;
+        const char* rb1a;
+        const char* rb2;
+        const char* rlb;
+    };
+    // At 7 mA the proposals have more than four decimals: the boxes round them.
+    const Caso casos[] = {{6, "9", "13.5", "1.0465", "0.45"}, {7, "7.7143", "11.5714", "0.897", "0.3857"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.ibias);
+        const Cadena c = cadena(k.ibias);
+        EXPECT_EQ(texto(c.Rb1b), k.rb1b);
+        EXPECT_EQ(texto(c.Rb1a), k.rb1a);
+        EXPECT_EQ(texto(c.Rb2), k.rb2);
+        EXPECT_EQ(texto(c.RLb), k.rlb);
+    }
+}
+
 TEST(Ejemplo, TheSameDividerWithAnEmitterResistorInTheBase) {
     // The Darlington stage's divider: 0.6 V + ERes 0.3 V across Rb2,
     // Eq 11.56 V, ERl 9.16 V, Ibias 3 mA.
@@ -143,6 +217,17 @@
 TEST(Ejemplo, RLaPromptIsTheUnroundedDifference) {
     EXPECT_EQ(texto(rlaCalculada(10.8 / 7, 0.4)), "1.14285714285714");
     EXPECT_EQ(cuatro(rlbRecomendada(1.8)), "0.45");
+    // RLb is rounded in its box, RLa is not.
+    EXPECT_EQ(texto(cadena(7).RLa), "1.15715714285714");
+}
+
+TEST(Ejemplo, TheProposedLoadPassesItsChecks) {
+    // 0.45 + 1.35 is RL, and RLa is 75 % of it: nothing to correct.
+    const Cadena c = cadena();
+    const Carga k = comprobarCarga(c.d.RL, plat::Texto(c.RLb), plat::Texto(c.RLa));
+    EXPECT_EQ(cuatro(plat::Val(k.RLb)), "0.45");
+    EXPECT_EQ(cuatro(plat::Val(k.RLa)), "1.35");
+    EXPECT_FALSE(k.sinBootstrap);
 }
 
 TEST(Ejemplo, MainComputationAndItsPanel) {
@@ -180,6 +265,37 @@
     EXPECT_EQ(cuatro(r->Ein), "22.1292");
 }
 
+TEST(Ejemplo, MainComputationWithTheProposedResistors) {
+    const auto p = principal(entradaPrincipal(cadena()));
+    ASSERT_TRUE(p);
+    // The whole of Eq over the load, where the driver step took ERl, 1.2 V
+    // less: more than the 6 mA typed.
+    EXPECT_EQ(cuatro(p->Ibias), "6.6667");
+    EXPECT_EQ(cuatro(p->RLtotal), "1.8");
+    EXPECT_EQ(cuatro(p->ReT1), "3.75");
+    EXPECT_EQ(cuatro(p->BReT1), "375");
+    EXPECT_EQ(cuatro(p->Rb2BReT1), "276.0728");
+    EXPECT_EQ(cuatro(p->Zin), "267.8564");
+    EXPECT_EQ(entero(p->RsEntero), "5357");
+    EXPECT_EQ(entero(p->ZEntero), "5624");
+    EXPECT_EQ(cuatro(p->RLac), "327.2727");
+    EXPECT_EQ(entero(p->VgEntero), "87");
+    EXPECT_EQ(cuatro(p->Vin), "0.1828");
+    EXPECT_EQ(cuatro(p->Cin * 1000000), "29.7241");
+    EXPECT_EQ(cuatro(p->Coo * 1000000), "995.2229");
+    EXPECT_EQ(cuatro(p->Cbb * 1000000), "0.5898");
+    EXPECT_EQ(cuatro(p->Cba * 1000000), "5.8976");
+
+    // The advised Rs is rounded in its box: not quite 20 times Zin.
+    const double rs = recortarRs(0, p->Rs);
+    EXPECT_EQ(texto(rs), "5.3571");
+    const auto r = entradaConRs(rs, p->Zin, p->Vin);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(cuatro(r->RelacionRs), "19.9999");
+    EXPECT_EQ(cuatro(r->Z), "5.625");
+    EXPECT_EQ(cuatro(r->Ein), "3.6557");
+}
+
 TEST(Ejemplo, TheCapacitorFactorIsWorkedOutFromItsThreeFactors) {
     // 6.28 x 200 x 0.1 lands one step above the double nearest 125.6.
     EXPECT_EQ(factorCapacitor(), 6.28 * 200 * 0.1);
@@ -197,6 +313,13 @@
     EXPECT_EQ(cuatro(p->QIcPico), "3.3825");
     // Ic(max) and Vce(sat) take any number, 0 included.
     EXPECT_EQ(cuatro(picoColector(12, 8, 0, 0)->QIcPico), "1.5");
+    // The worked example with 1 V and 1 A: 10.53 V over 8 ohm, a tie at four
+    // decimals, so it is compared as a number.
+    const Cadena c = cadena();
+    const auto q = picoColector(c.f.Eq, c.RLw, 1, 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(cuatro(q->Ex), "1.47");
+    EXPECT_DOUBLE_EQ(q->QIcPico, 1.31625);
 }
 
 TEST(Ejemplo, GeneratorPowerOfTheReport) {
@@ -205,6 +328,15 @@
     // Ein 22.1292 V pp into 23.6379 k + 1181.8944 ohm:
     // (11.0646 x 0.707)^2 / 24819.7944 x 1e6 = 2465.4... microwatt.
     EXPECT_EQ(entero(*potenciaGenerador(22.1292, 23.6379, 1181.8944)), "2465");
+    // The worked example: Ein 3.6557 V pp into 5.3571 k + 267.8564 ohm.
+    const auto p = principal(entradaPrincipal(cadena()));
+    ASSERT_TRUE(p);
+    const double rs = recortarRs(0, p->Rs);
+    const auto r = entradaConRs(rs, p->Zin, p->Vin);
+    ASSERT_TRUE(r);
+    const auto pg = potenciaGenerador(r->Ein, rs, p->Zin);
+    ASSERT_TRUE(pg);
+    EXPECT_EQ(entero(*pg), "296");
     // A new window: nothing to divide by, so no Pg line.
     EXPECT_FALSE(potenciaGenerador(0, 0, 0));
 }
